When a split or collapse fails, the benchmarks that call the mesh operations directly record an error but keep running and use the result of the failed edit. They should end there with the recorded error, so that a broken operation is reported instead of crashing the program.

Each of these benchmarks calls `state.SkipWithError` when the operation returns false, then carries on as if it had succeeded. `SkipWithError` only marks the state as failed; Google Benchmark leaves it to the benchmark body to leave the loop. The statements that follow therefore still run: `change.undo->bytes()` and `change.undo->revert(m)` in the split and collapse loops, and `first.undo->revert(m)` after the untimed first split. The operations promise to leave the mesh as it was on failure, so `undo` is probably empty then and these calls go through a null pointer. `PauseTiming` is also not meant to be called once a state is skipped.

If `collapseEdges` returns false in the first iteration, the present code records "collapse failed" and goes straight on to `change.undo->bytes()`, which most likely crashes before the message is printed. With the new code the loop breaks right after the message is recorded, and neither `bytes` nor `mapBytes` is read from the failed change. If the untimed `split(first)` fails, the function now returns before `first.undo` is touched, and the timed loop is never entered.

I make the `split` lambda return whether the split worked, because it serves both the first split and the timed one, and only its caller can leave the function or the loop. Testing `change.undo` for null would avoid the null pointer but would still keep iterating on a skipped state. Exiting the process would also lose the results of the benchmarks still to come. The fresh-copy benchmark never reads `undo`, but it does go on to `PauseTiming` after a failure, so it needs the same break. Its `unique_ptr` frees the mesh on the way out.

When the operations succeed, the same calls run in the same order, and the timed part gains only a branch on a result that is already there. To check this, one can temporarily pass an edge id of -1 and confirm that the benchmark reports its error and the remaining ones still run.

@@ -103,17 +103,19 @@
     Mesh m = grid(n);
     const std::vector<SplitPoint> path = rowPath(m, n, row);
     auto split = [&](MeshChange& change) {
-        if (!splitPath(m, path, 1, change, nullptr)) state.SkipWithError("split failed");
+        if (splitPath(m, path, 1, change, nullptr)) return true;
+        state.SkipWithError("split failed");
+        return false;  // nothing to undo: the caller ends the benchmark
     };
     {
         MeshChange first;
-        split(first);
+        if (!split(first)) return;
         first.undo->revert(m);
     }
     size_t bytes = 0;
     for (auto _ : state) {
         MeshChange change;
-        split(change);
+        if (!split(change)) break;
         bytes = change.undo->bytes();
         state.PauseTiming();
         change.undo->revert(m);
@@ -146,7 +148,10 @@
         auto m = std::make_unique<Mesh>(grid(n));
         state.ResumeTiming();
         MeshChange change;
-        if (!splitPath(*m, path, 1, change, nullptr)) state.SkipWithError("split failed");
+        if (!splitPath(*m, path, 1, change, nullptr)) {
+            state.SkipWithError("split failed");
+            break;
+        }
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
@@ -166,7 +171,10 @@
     size_t bytes = 0, mapBytes = 0;
     for (auto _ : state) {
         MeshChange change;
-        if (!collapseEdges(m, edges, change, nullptr)) state.SkipWithError("collapse failed");
+        if (!collapseEdges(m, edges, change, nullptr)) {
+            state.SkipWithError("collapse failed");
+            break;
+        }
         bytes = change.undo->bytes();
         mapBytes = change.map.vertices.bytes() + change.map.edges.bytes() + change.map.faces.bytes();
         state.PauseTiming();
